Recognising the engine's index discovery query is expensive for the statements that are not that query. Any select that is long enough is split into tokens from its first byte to its last, even when its second word already rules it out, so a select with a very long value list pays for a full scan and a large token list for nothing. The statement path is meant to be cheap for such text. An ordinary long select should be refused after a small, bounded amount of reading. Which statements are recognised, and the query sent for them, must stay the same.

RewriteStatement is the entry of the statement path, and it is documented as cheap for statements that need nothing: one scan for the word JOIN. It asks RewriteIndexQuery first, so whatever that function spends on a statement is spent on ordinary traffic. The refusals before MatchIndexQuery look at two things, the length and the first six characters. A select of at least half the length of kIndexQuery passes both of them.

What follows is the expensive part. MatchIndexQuery calls Tokenize on the complete text and stores each token in a vector, and only then compares the token count with the pattern. The comparison loop does stop at the first difference, but by then the whole statement has been lexed. The work therefore grows with the length of the statement, although the answer is nearly always settled by the second token.

Take "select a, b from t where id in (1, 2, ..., 5000)". The value list alone gives 5000 number tokens and 4999 commas, so the present code builds a vector of more than ten thousand tokens. It then finds that n differs from pattern.size() and returns false. The result is right, but nothing after the word a is needed to reach it.

I want the match to read a bounded head of the statement first, and the whole of it only when the head agrees with the query. With kHeadBytes at 256, the same select is tokenised for its first 256 bytes. The token select agrees, a is compared with index_name, and the function returns nullopt. The number of values in the list no longer matters.

The obvious alternative is to compare the second word by hand in RewriteIndexQuery, next to the check for select. That needs its own skipping of blanks and comments between the two words, which the lexer already does, and the two could drift apart. Another option is a lexer that hands out one token at a time, but Tokenize is declared in a shared header and returns a vector. Calling Tokenize on a prefix gives the bounded cost without touching that interface.

Cutting the text at a fixed byte has one hazard: the cut can fall inside a token. A word may lose its end, and a string may lose its closing quote, in which case Tokenize lets it run to the end of the head. Either way the damaged token is the last one, so I compare all head tokens except the last. A comment that is cut is harmless too, because an unterminated comment also runs to the end and comments yield no tokens.

The head may therefore only refuse and never accept. When it agrees, the complete text is tokenised and compared from its first token, with the same count check and the same allowance for a trailing semicolon. If a long comment or a run of blanks after select fills the head, at most the word select is there, nothing is compared, and the full match decides. The real query pays for one extra pass over 256 bytes, which is small beside the catalog query that it leads to.

Two passes need one definition of what it means for a token to match. I move the body of the loop into MatchToken and the walk over leading tokens into MatchLeading, and both passes go through them. The rules stay as they are: kinds must agree, words compare through FoldCase, other tokens compare exactly, and a name must be a literal that PlainStringValue accepts. MatchLeading also refuses a count larger than the pattern, so the head pass cannot index past its end.

The capture of the names also deserves a better shape while the loop is taken apart. Today the four literals go into an array by position, and the reader has to know that values[0] and values[2] are the table while values[1] and values[3] are the owner. RewriteIndexQuery then picks values[1] and values[0] for BuildQuery. If the pattern itself says '{table}' and '{owner}', MatchToken can tell which name it holds, and QueryNames can carry the two names under their own fields.

The agreement between the two halves of the union then falls out naturally. The first literal for a name sets the field, and a later one must be equal to it. For a query with the table 'items' in the first half and 'Items' in the second, the present code captures all four values and fails on the final comparison. The new code fails at the second table literal. Both give nullopt.

For the engine's query with the table items and the owner dba, the present code ends with the values items, dba, items, dba and calls BuildQuery with ReadName of dba and of items. The new code ends with names.table as items and names.owner as dba, and it makes the same call with the same arguments. The SQL sent to the server is therefore identical, because I leave ReadName and BuildQuery alone.

Two small conditions have to survive the move. A name that contains a NUL byte is refused after the match today, and MatchToken now refuses it when it reads the literal, so the result is still nullopt. The check for select at the first non-blank position also stays. The lexer drops comments, so without that check a statement with a leading comment would begin to be recognised, and that would be a change in behaviour.

The length check uses kIndexQuery.size(), and the longer markers raise that size slightly. Each marker grows from two characters between its quotes to seven, so the size grows by 20 and the half by 10. That cannot shut out a genuine match: blanks, and the few characters by which a name is shorter than its marker, are the only things the engine's text can lose, and they are far less than half of it. Handing MatchIndexQuery the text from start onwards also keeps leading blanks from using up the head.

Tests should pin down the boundary more than the speed. I would take the engine's query and put a growing run of blanks after select, so that the cut slides across words, punctuation and literals, and expect the same rewritten text each time. A comment longer than 256 bytes in that place should give the same text as well. A query that agrees through the head and differs only near its end must still be refused, and so must a long ordinary select and a query whose halves name different tables.

@@ -5,7 +5,7 @@
 // (token by token, with its owner and table values) and answers it with a
 // query of its own over PostgreSQL's catalog: the same two result columns, the
 // lists in key order, the primary key row first.
-#include <array>
+#include <utility>
 
 #include "SqlTokens.h"
 #include "dblib/catalog/SqlRewrite.h"
@@ -13,48 +13,85 @@
 namespace dblib::catalog {
 namespace {
 
-// The engine's query; each '%s' stands for a string literal (table, owner,
-// table, owner).
+// The engine's query; '{table}' and '{owner}' stand for the string literals
+// that carry the two names, each of them written twice.
 constexpr std::string_view kIndexQuery =
     "select index_name,  (select cast (list(string(sys.syscolumn.column_id)) AS CHAR(130)) as listcol from "
     "SYS.SYSIXCOL join SYS.SYSCOLUMN where index_id=SYS.SYSINDEX.index_id and "
-    "SYS.SYSIXCOL.table_id=SYS.SYSINDEX.table_id) from SYS.SYSTABLE join SYS.SYSINDEX where table_name='%s' "
-    "and "
-    "sys.systable.creator=(select uid from dbo.sysusers  where name='%s') Union select 'KEY', list( "
+    "SYS.SYSIXCOL.table_id=SYS.SYSINDEX.table_id) from SYS.SYSTABLE join SYS.SYSINDEX where "
+    "table_name='{table}' and "
+    "sys.systable.creator=(select uid from dbo.sysusers  where name='{owner}') Union select 'KEY', list( "
     "string(Column_id)) as listcol from sys.syscolumn, sys.systable where "
-    "sys.systable.table_id=sys.syscolumn.table_id and sys.systable.table_name='%s' and PKey='Y' and "
-    "sys.systable.creator=(select uid from dbo.sysusers  where name='%s')";
+    "sys.systable.table_id=sys.syscolumn.table_id and sys.systable.table_name='{table}' and PKey='Y' and "
+    "sys.systable.creator=(select uid from dbo.sysusers  where name='{owner}')";
 
-// Matches sql against the query; on success values holds the four literals.
-bool MatchIndexQuery(std::string_view sql, std::array<std::string, 4>& values) {
+constexpr std::string_view kTableSlot = "'{table}'";
+constexpr std::string_view kOwnerSlot = "'{owner}'";
+
+// How much of a statement is read before the whole of it: enough to tell the
+// query from an ordinary select, however long that one is.
+constexpr std::size_t kHeadBytes = 256;
+
+// The names a statement gives, each unset until its first literal is read.
+struct QueryNames {
+    std::optional<std::string> table;
+    std::optional<std::string> owner;
+};
+
+// Matches token t of sql against token p of the query. A literal in the place
+// of a name is taken into names, or must agree with the one already there.
+bool MatchToken(const Token& p, std::string_view sql, const Token& t, QueryNames& names) {
+    if (p.kind != t.kind)
+        return false;
+    const std::string_view pt = TokenText(kIndexQuery, p);
+    const std::string_view tt = TokenText(sql, t);
+    if (p.kind == TokenKind::Word)
+        return FoldCase(pt) == FoldCase(tt);
+    if (pt != kTableSlot && pt != kOwnerSlot)
+        return pt == tt;
+    std::string value;
+    if (!PlainStringValue(tt, value) || value.find('\0') != std::string::npos)
+        return false;
+    std::optional<std::string>& name = pt == kTableSlot ? names.table : names.owner;
+    if (name)
+        return *name == value;
+    name = std::move(value);
+    return true;
+}
+
+// Whether the first count tokens of sql are the first count of the query.
+bool MatchLeading(const std::vector<Token>& pattern, std::string_view sql, const std::vector<Token>& tokens,
+                  std::size_t count, QueryNames& names) {
+    if (count > pattern.size())
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!MatchToken(pattern[i], sql, tokens[i], names))
+            return false;
+    }
+    return true;
+}
+
+// Matches sql against the query; on success both names are set.
+std::optional<QueryNames> MatchIndexQuery(std::string_view sql) {
     static const std::vector<Token> pattern = Tokenize(kIndexQuery);
+    // The head can only refuse. Its last token may be cut short, so that one
+    // is left to the full match.
+    const std::string_view head = sql.substr(0, kHeadBytes);
+    const std::vector<Token> head_tokens = Tokenize(head);
+    QueryNames head_names;
+    if (head_tokens.size() > 1 &&
+        !MatchLeading(pattern, head, head_tokens, head_tokens.size() - 1, head_names)) {
+        return std::nullopt;
+    }
     const std::vector<Token> tokens = Tokenize(sql);
     std::size_t n = tokens.size();
     // The engine joins its lines with blanks and may end with a semicolon.
     if (n == pattern.size() + 1 && TokenText(sql, tokens[n - 1]) == ";")
         --n;
-    if (n != pattern.size())
-        return false;
-    std::size_t captured = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Token& p = pattern[i];
-        const Token& t = tokens[i];
-        if (p.kind != t.kind)
-            return false;
-        const std::string_view pt = TokenText(kIndexQuery, p);
-        const std::string_view tt = TokenText(sql, t);
-        if (p.kind == TokenKind::String && pt == "'%s'") {
-            if (captured >= values.size() || !PlainStringValue(tt, values[captured]))
-                return false;
-            ++captured;
-        } else if (p.kind == TokenKind::Word) {
-            if (FoldCase(pt) != FoldCase(tt))
-                return false;
-        } else if (pt != tt) {
-            return false;
-        }
-    }
-    return captured == values.size() && values[0] == values[2] && values[1] == values[3];
+    QueryNames names;
+    if (n != pattern.size() || !MatchLeading(pattern, sql, tokens, n, names))
+        return std::nullopt;
+    return names;
 }
 
 // A name as the engine passes it: a quoted identifier is taken exactly; an
@@ -138,7 +175,8 @@
 }  // namespace
 
 std::optional<std::string> RewriteIndexQuery(std::string_view sql) {
-    // Cheap refusal for everything else: the query starts with these words.
+    // The cheapest refusals come first: the length and the first word. The
+    // match then reads the head of the text before the whole of it.
     std::size_t start = 0;
     while (start < sql.size() &&
            (sql[start] == ' ' || sql[start] == '\t' || sql[start] == '\n' || sql[start] == '\r')) {
@@ -147,14 +185,10 @@
     if (sql.size() - start < kIndexQuery.size() / 2 || FoldCase(sql.substr(start, 6)) != "select") {
         return std::nullopt;
     }
-    std::array<std::string, 4> values;
-    if (!MatchIndexQuery(sql, values))
+    const std::optional<QueryNames> names = MatchIndexQuery(sql.substr(start));
+    if (!names)
         return std::nullopt;
-    for (const std::string& v : values) {
-        if (v.find('\0') != std::string::npos)
-            return std::nullopt;
-    }
-    return BuildQuery(ReadName(values[1]), ReadName(values[0]));
+    return BuildQuery(ReadName(*names->owner), ReadName(*names->table));
 }
 
 }  // namespace dblib::catalog
